The log window offers no way to search its text. A long run can leave many lines in it, and finding one file name or error means scrolling and reading, or saving the log and opening it in another program. Let the user search inside the window. Ctrl+F should ask for a text and select the next place where it occurs, ignoring case. F3 should go on to the next place and Shift+F3 to the previous one, continuing from the other end of the log when needed. When the log does not contain the text, a message should say so.

`keyPressEvent` gives a meaning to Escape, Return and Enter and hands other keys to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. The log receives a line for every file that fails to load, as well as the engine's messages, so it can grow well past what fits in the window. Someone looking for one failure among them has to read it line by line.

The natural place for the new keys is the same `keyPressEvent`, because it already treats keys for the whole window. It relies on the memo passing on keys that it does not use, and Ctrl+F and F3 should arrive the same way as Escape does. I compare key codes directly, as the present code does, instead of using `QKeySequence` standard keys, whose bindings vary between desktops. The modifiers are checked exactly, so Ctrl+Shift+F and Alt+F3 still go to the base class.

F3 needs to know what was searched for last. A member would be the obvious home for that, but it would change the class declaration for something the memo already holds: a successful search leaves its match selected. So F3 takes the selected text and searches for it again. This also lets the user mark a file name with the mouse and press F3 to jump to its next mention. When nothing is selected, F3 asks for the text just as Ctrl+F does, and Ctrl+F offers the selection as its starting value. A selection that spans several lines counts as no text, because `QTextDocument::find` looks within one block at a time and could not match it.

I search with `QTextDocument::find` on the document and move the memo's caret only once there is a match. `QPlainTextEdit::find` would be shorter, but wrapping around with it means moving the visible caret to the other end first and restoring it after a failure. With the document's function a failed search leaves both the selection and the scroll position alone. If the first attempt from the current selection finds nothing, a second one starts at the beginning of the log, or at its end for Shift+F3.

The caret needs care. `KeepCaretOnInsert` sets `setKeepPositionOnInsert(true)` so that added lines do not drag the caret along, but a cursor returned by `find` is a new one without that setting. If a match ended exactly at the end of the last line, the next `AddLine` would stretch the selection over the new text, and F3 would then ask for a text instead of going on to the next place. The found cursor therefore gets the same setting before it goes into the memo. The comment in `KeepCaretOnInsert` says that the caret stays at the start until the user clicks, which stops being the whole truth, so it has to mention searching too.

Media metadata can contain non-breaking spaces. `QTextDocument::find` treats those in the document as ordinary spaces but does not convert the text it is given, so repeating a search from such a selection would fail on text that is plainly there. Converting them in the wanted text first avoids that.

Take a log with the lines "File load error: a", "Done" and "File load error: b", with the caret at the start. Today Ctrl+F changes nothing. With the search, entering "ERROR" selects "error" in the first line, F3 moves to the third line, and another F3 wraps back to the first. Shift+F3 from there wraps to the third line again. Entering "missing" shows the message and leaves the selection where it was.

A test can avoid the modal prompt by selecting a word through `MemoLog` and sending F3 and Shift+F3. It should pin down the order of matches, wrapping in both directions, and that a match at the very end keeps its selection after `AddLine`. The failure message goes through `ShowMessageBox`, so a replaced message box can check it; a selection that crosses a line break should be avoided there, since it opens the prompt.

@@ -6,11 +6,14 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,6 +39,33 @@
  private:
   TFormLog* FForm;
 };
+
+// The selected text; empty when it spans lines, as a search stays within one.
+QString SelectedText(const QPlainTextEdit* memo) {
+  const QString text = memo->textCursor().selectedText();
+  return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Selects the next (or previous) place of the text, whatever its case, going
+// on from the other end of the log. False, with nothing moved, if there is none.
+bool SelectText(QPlainTextEdit* memo, QString text, bool backward) {
+  // The document's search takes its non-breaking spaces for plain ones.
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(memo->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    found = memo->document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  // A new cursor: lines added later must not drag it along either.
+  found.setKeepPositionOnInsert(true);
+  memo->setTextCursor(found);
+  memo->ensureCursorVisible();
+  return true;
+}
 
 QString ShowSaveDialog(QWidget* owner) {
   QFileDialog dialog(owner);
@@ -98,8 +128,8 @@
 
 void TFormLog::KeepCaretOnInsert() {
   // Lines are added at the end; the caret stays where it is (at the start
-  // until the user clicks), so a window shown later shows the log from the
-  // start of its first line, not scrolled to the end of the last one.
+  // until the user clicks or searches), so a window shown later shows the log
+  // from the start of its first line, not scrolled to the end of the last one.
   QTextCursor caret = MemoLog->textCursor();
   caret.setKeepPositionOnInsert(true);
   MemoLog->setTextCursor(caret);
@@ -118,6 +148,20 @@
 
 void TFormLog::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const bool find = key == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+  const bool findAgain = key == Qt::Key_F3 && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+  if (find || findAgain) {
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    // What was found last is still selected, so F3 needs no other memory.
+    QString text = SelectedText(MemoLog);
+    if (find || text.isEmpty())
+      text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                   QLineEdit::Normal, text);
+    if (!text.isEmpty() && !SelectText(MemoLog, text, backward))
+      ShowMessageBox(this, QStringLiteral("The text was not found in the log."), AppTitle(),
+                     MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     ButtonOK->click();
